The toolbar button tests mostly check a button's first press with everything in place. The plug-in check leaves out the send and chat-log buttons, and it tries the score sheet and the hands list only while the plug-in runs. Please also cover the press that closes the settings, the score sheet and the exit dialog while the plug-in listens, reopening the settings after the table has moved, reopening the chat log with a line added meanwhile, and the rules button with no browser opener set. A regression in these cases would currently go unnoticed.

The plug-in check is a table of presses, each with a plug-in state and whether a notice is expected. With a running plug-in it presses the score sheet, the hands list and the exit button, which are told, and rules and hide, which are not. The rows without a plug-in cover only settings and exit. So a notice sent for the score sheet or the hands list without checking the plug-in state would pass today, and send and the chat log do not appear at all.

The contract of AnNiu_Click is that a running plug-in is told setbankstate(2) after buttons 3, 5 and 6 and before button 8. Buttons 0 and 1 are outside that set. The chat log is the interesting one, because it opens a window just as the settings do and yet gives no notice. Someone tidying the handler could easily include it by mistake, so I give its row a short comment that says the silence is intended.

These four cases fit the existing table, because its loop already clears the recorded calls, sets the state and compares the filtered list. The send and chat-log rows use state 1 and expect nothing. For the rows without a plug-in I use state 0 for the score sheet and state -1 for the hands list, so both values that mean "not running" are used again. The score sheet with state 0 must give an empty list, while its existing row with state 1 still gives one "setbankstate 2".

The closing press needs a test of its own. The rows for the score sheet, the hands list and exit each press the button once with the plug-in running, and no row checks whether a window is showing. An implementation that told the plug-in only when a window opens could therefore satisfy them. The contract does not distinguish opening from closing, so the second press has to be told as well.

In that test I start the plug-in once and then take settings, score sheet and exit in turn. Each is pressed and checked as shown, the recorded calls are cleared, and it is pressed again. After the second press the window must be hidden and the filtered list must be exactly "setbankstate 2". Clearing between the two presses matters, because otherwise the opening notice could hide a missing closing one. I hold each window by reference, which is safe because this second press hides the form and does not unload it; for the exit dialog that is the stated rule of its opener.

The settings placement is checked for one opening only, with the table at 600, 300. ToggleSoundSettings places the window whenever it shows it, but a version that did so only at the first opening would give the same numbers. I close the window, check that it is hidden, move the table to 900, 450 and press again. The two-argument Move keeps the table's width and height, so only the origin changes.

The values show what this catches. At the first place the left edge is 12313.5 and the top is 5117.25. After the move they must be 12613.5 and 5267.25, which is 300 twips further right and 150 further down. A window that kept its first place would still report the old pair and fail, whereas the present checks never get as far as a second opening. The exit-dialog checks that follow look only at visibility, so the moved table does not disturb them.

For the chat log, the present lines end once the second press has hidden Talk. That form is meant to be only shown and hidden after its first touch, so its rows live on. A close that unloaded the form would also look hidden at this point. I add a row to Text1 while the window is hidden, press the button a third time, and expect the window to show with that row last. I read the last row through ListCount, so the check does not depend on how many rows the log held before.

The rules test presses the button once with an opener in place. SetUrlOpener allows for having none, and then the button opens nothing. I take the opener away, press, and check that the recording opener's list is empty; then I put it back and press again. The existing assertion of exactly one address now carries more weight, since it also shows that the earlier press was not kept and opened later. A separate test would have to repeat the same service address set-up, so I extend this one.

I do not check the closing press of the hands list, because I would first want to confirm how that button treats its own open window. The new checks rest on behaviour that the program's interfaces already state, so no production code should have to change. Each existing assertion keeps its expected value.

@@ -45,8 +45,13 @@
       {"score sheet", kScore, 1, true},
       {"hands", kHands, 2, true},
       {"exit", kExit, 1, true},
+      {"send", kSend, 1, false},
+      // The chat log is a window as well, but the plug-in is not told of it.
+      {"chat log", kChatLog, 1, false},
       {"rules", kRules, 1, false},
       {"hide", kHide, 1, false},
+      {"score sheet, no plug-in", kScore, 0, false},
+      {"hands, no plug-in", kHands, -1, false},
       {"settings, no plug-in", kSettings, 0, false},
       {"exit, no plug-in", kExit, -1, false},
   };
@@ -59,6 +64,30 @@
     AnNiu_Click(c.index);
     EXPECT_EQ(session.prop.calls.filter("setbankstate"),
               c.told ? QStringList{"setbankstate 2"} : QStringList{});
+  }
+}
+
+// The notice goes with the press, not with the opening: the press that closes a window gives it
+// too. The calls are cleared between the two presses, so the list holds the closing one's alone.
+TEST_F(ToolbarButtonsTest, TheRunningPluginHearsOfTheClosingPressToo) {
+  const struct {
+    const char* name;
+    std::int16_t index;
+    ui::Form& window;
+  } cases[] = {
+      {"settings", kSettings, VosSet.Get()},
+      {"score sheet", kScore, Score.Get()},
+      {"exit", kExit, frmExit.Get()},
+  };
+  session.RunPlugin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnNiu_Click(c.index);
+    EXPECT_TRUE(c.window.Visible());
+    session.prop.calls.clear();
+    AnNiu_Click(c.index);
+    EXPECT_FALSE(c.window.Visible());
+    EXPECT_EQ(session.prop.calls.filter("setbankstate"), QStringList{"setbankstate 2"});
   }
 }
 
@@ -94,6 +123,15 @@
   // and 11820 - 6702.75 gives a top of 5117.25.
   EXPECT_DOUBLE_EQ(VosSet->Left(), 600 + 15360 - 1.1 * 3315);
   EXPECT_DOUBLE_EQ(VosSet->Top(), 300 + 11520 - 1.35 * 4965);
+  // The place is worked out at every opening: once the table has moved, the window opens over the
+  // corner's new place, a left of 12613.5 and a top of 5267.25.
+  AnNiu_Click(kSettings);
+  EXPECT_FALSE(VosSet->Visible());
+  table.Move(900, 450);
+  AnNiu_Click(kSettings);
+  EXPECT_TRUE(VosSet->Visible());
+  EXPECT_DOUBLE_EQ(VosSet->Left(), 900 + 15360 - 1.1 * 3315);
+  EXPECT_DOUBLE_EQ(VosSet->Top(), 450 + 11520 - 1.35 * 4965);
   AnNiu_Click(kExit);
   EXPECT_TRUE(frmExit->Visible());
   AnNiu_Click(kExit);
@@ -134,10 +172,21 @@
   EXPECT_TRUE(Talk->TopMost());
   AnNiu_Click(kChatLog);
   EXPECT_FALSE(Talk->Visible());
+  // Hidden, not unloaded: a line added meanwhile is there when the log opens again.
+  Talk->Text1.AddItem(QStringLiteral("hello"));
+  AnNiu_Click(kChatLog);
+  EXPECT_TRUE(Talk->Visible());
+  EXPECT_EQ(Talk->Text1.List(Talk->Text1.ListCount() - 1), QStringLiteral("hello"));
 }
 
 TEST_F(ToolbarButtonsTest, RulesOpenTheGameInfoPageOfTheService) {
   serviceAddress = QStringLiteral("www.morvast.com");
+  // Without an opener the press opens nothing, and it is not made up for later: the one address
+  // below comes from the second press.
+  SetUrlOpener(nullptr);
+  AnNiu_Click(kRules);
+  EXPECT_TRUE(opener.Opened().isEmpty());
+  SetUrlOpener(&opener);
   AnNiu_Click(kRules);
   // Asserted, not just expected, because the next check reads the first element.
   ASSERT_EQ(opener.Opened().size(), 1);
